The command table is checked at compile time only for its length and order. What the rows say goes unchecked: two commands can claim the same shortcut, a shortcut can be misspelt, a menu text can lose its mnemonic or carry two, and a status tip can be missing or a tooltip empty. The program still builds, and the user ends up with a dead key or a command without its hint. The build should stop on such a row and say which kind of rule is broken. The actions built from today's table must stay as they are.

The table kTexts is the source of what the commands in the Command enum say, and today the build guards its shape alone. Nothing looks at the strings in the rows. createAction passes them straight to Qt: the shortcut goes through QString::fromUtf8 into a QKeySequence, and the status tip goes into setStatusTip. A mistake in a string therefore surfaces only when somebody presses the key or reads the hint.

The shortcut is the field where a mistake costs most. The main window creates an action for every entry of commandTexts() with itself as the parent, so all the shortcuts probably live in one window. When two enabled actions there share a key, Qt treats the key press as ambiguous and triggers neither of them. Adding a command with a key that is already taken thus breaks the older command too, although its row has not changed.

Take the Disconnect row with "Ctrl+G" in place of "Ctrl+D". Under the present lines inEnumOrder still returns true, because the row sits at index 1 as before, and the program builds with Connect and Disconnect both on Ctrl+G. Under the new lines shortcutsDistinct reaches i equal to 0 and j equal to 1, finds both strings equal and returns false. The build then stops with the message that two commands share a shortcut. With the real values "Ctrl+G" and "Ctrl+D" the strings differ and the pair passes.

Now take "Crtl+G" on the Connect row. Today the QKeySequence constructor accepts the string without reporting an error, so the typing slip passes unnoticed. In shortcutsWellFormed the string has the right length, six characters, but it does not start with "Ctrl+", so the function returns false. A lower-case "Ctrl+g" fails as well, because the last character must lie between 'A' and 'Z'. Qt would read that spelling correctly, but I want one spelling in the table, since shortcutsDistinct compares characters and would miss "Ctrl+g" next to "Ctrl+G".

An empty shortcut is a legitimate value, as the comment in createAction explains: the action has no shortcut and its tooltip gets no suffix. Both shortcut checks therefore have to let it pass. shortcutsWellFormed skips an empty string, and shortcutsDistinct compares only when the first string of the pair is not empty, so any number of commands can go without a key. The strict form also excludes function keys and Shift combinations. That is a deliberate limit, and whoever needs such a key has one condition to widen.

For the menu text, hasOneMnemonic counts the ampersands that mark a letter. "&Disconnect" gives one mark and passes, while "Disconnect" gives none and fails. A doubled ampersand is how Qt writes a literal one, so the loop steps over the pair without counting it. An ampersand at the end of the text or before a space marks nothing useful and is rejected at once. I do not compare mnemonics between rows, because two commands may use the same letter in different menus and the table does not record the menu of a command.

textsComplete also covers the two hints. The status tip must be present and not empty. The tooltip may be null, which means that the command is not on the toolbar, but an empty string is neither a text nor that marker, so it is refused. A null menu text or shortcut needs no condition of its own: building a std::string_view from a null pointer is not a constant expression, so the static_assert cannot be evaluated and the build fails anyway.

I could test these rules at run time, in createAction or in a unit test, but the table is constexpr and the file already settles its order with a static_assert. Staying with that technique means that a bad row never reaches a running program, and the shipped code does no extra work. I keep one assertion for each group of rules, with a message, because a single combined check would leave the author guessing which rule failed. std::string_view needs its own include, and its starts_with fits the language level, since commandTexts already returns a std::span.

The statements of createAction stay the same, so the text, shortcut and status tip of an action come out as before. Only the comments there, above the table and at the top of the file grow to mention the new rules. The assertions are themselves the test of the current table: a successful build proves that all its rows comply. To confirm that they also bite, it is enough to try a duplicate key, a misspelt modifier, a text without an ampersand and an empty status tip one at a time, and to see each one stop the build.

@@ -3,13 +3,17 @@
  * QAction. Two compile-time checks tie the table to the Command enum: it has exactly kCommandCount
  * entries, and each entry sits at the index of its own enum value. So
  * commandTexts()[static_cast<std::size_t>(cmd)] is the entry of cmd. createAction reads one entry
- * and gives the new action to its parent.
+ * and gives the new action to its parent. Further compile-time checks read the strings of the rows:
+ * shortcuts are spelt alike and distinct, each menu text has one mnemonic, and no status tip or
+ * toolbar tooltip is empty.
  */
 #include "command_texts.h"
 
 #include "base/strings.h"
 
 #include <QAction>
+
+#include <string_view>
 
 namespace trix::app {
 
@@ -19,7 +23,9 @@
 namespace s = str;
 
 // An entry's position must equal its Command value. A new command needs its row at the matching
-// place, or the static_asserts below stop the build.
+// place, or the static_asserts below stop the build. They also stop it for a shortcut that is
+// misspelt or already taken, a menu text without exactly one mnemonic, a missing status tip and an
+// empty tooltip.
 constexpr CommandText kTexts[] = {
     {C::Connect, "&Connect...", "Ctrl+G", false, s::kTipConnect, s::kToolConnect},
     {C::Disconnect, "&Disconnect", "Ctrl+D", false, s::kTipDisconnect, s::kToolDisconnect},
@@ -52,6 +58,55 @@
 }
 static_assert(inEnumOrder());
 
+// A shortcut is Ctrl and one capital letter, or empty. QKeySequence reports no error for a misspelt
+// string, so the spelling is checked here.
+constexpr bool shortcutsWellFormed() {
+    constexpr std::string_view kModifier = "Ctrl+";
+    for (const CommandText& d : kTexts) {
+        const std::string_view shortcut = d.shortcut;
+        if (shortcut.empty())
+            continue;
+        if (!shortcut.starts_with(kModifier) || shortcut.size() != kModifier.size() + 1 ||
+            shortcut.back() < 'A' || shortcut.back() > 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsWellFormed(), "a shortcut must be empty or Ctrl+ and one capital letter");
+
+// Qt triggers neither of two enabled actions that share a shortcut in one window.
+constexpr bool shortcutsDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (*kTexts[i].shortcut && std::string_view(kTexts[i].shortcut) == kTexts[j].shortcut)
+                return false;
+    return true;
+}
+static_assert(shortcutsDistinct(), "two commands share a shortcut");
+
+// A single & marks the character after it as the mnemonic; && is a literal ampersand.
+constexpr bool hasOneMnemonic(std::string_view text) {
+    int marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (++i == text.size() || text[i] == ' ')
+            return false;
+        if (text[i] != '&')
+            ++marks;
+    }
+    return marks == 1;
+}
+
+// A null tooltip means that the command is not on the toolbar; an empty one is a mistake.
+constexpr bool textsComplete() {
+    for (const CommandText& d : kTexts)
+        if (!hasOneMnemonic(d.text) || !d.statusTip || !*d.statusTip || (d.toolTip && !*d.toolTip))
+            return false;
+    return true;
+}
+static_assert(textsComplete(), "a row needs one mnemonic, a status tip and no empty tooltip");
+
 } // namespace
 
 std::span<const CommandText> commandTexts() {
@@ -61,7 +116,8 @@
 QAction* createAction(const CommandText& d, QObject* parent) {
     auto* a = new QAction(QString::fromUtf8(d.text), parent);
     // An empty shortcut string gives an empty QKeySequence, so the action has no shortcut and its
-    // tooltip gets no suffix.
+    // tooltip gets no suffix. In the rows of kTexts any other string is Ctrl+ and one capital
+    // letter, which shortcutsWellFormed checks.
     a->setShortcut(QKeySequence(QString::fromUtf8(d.shortcut)));
     a->setCheckable(d.checkable);
     a->setStatusTip(QString::fromUtf8(d.statusTip));
